When a round of the truncation benchmark fails partway, for example because the disk is full, it leaves its temporary file in the directory it was given. The cause it reports can also be wrong: a short read or write and an overlong directory path set no error number, and running out of memory for the samples ends the run silently. A failed close goes unnoticed, although the usage comment promises exit status 1 for a failed file operation. A failed round should remove its file where it can, and exit status 1 should come with the real reason. The output of a successful run must stay the same.

round_trip creates a file with mkstemp, and from then on that file exists on disk until the unlink near the end. Two checks between those points return -1 directly: the one on the second open and the write, and the one on reopening the file and reading it back. When either fires, the file stays in the directory, and any descriptors not yet closed stay open. The descriptors matter little, because a failed round probably ends the process, but the file outlives it. The most likely trigger is a full file system, where a leftover file is least welcome.

The second weakness is the reason for the failure. The write check compares the result with sizeof reply, so it catches both a return of -1 and a short count. Only -1 comes with a meaningful errno. A short count leaves errno at whatever an earlier call put there, and so does a snprintf result that does not fit in name. main probably prints errno through perror when round_trip fails, so in those cases the user may read a stale reason or a message that claims success. I still have to check that call, but setting errno properly in round_trip is right in any case.

The third weakness is that the results of close are discarded. Some file systems report a delayed write error or an exceeded quota only at close. Closing is also the very operation this program measures, so a failed close should not count as a sample. The header comment already says that the program exits with 1 when a file operation fails, and close is a file operation. The allocation in main has a related gap: it returns 1 when malloc fails but prints nothing.

I want one helper, give_up, that closes whichever descriptors are still open, unlinks the file, puts the error number into errno and returns -1. The error number has to be a parameter, because the close and unlink calls made during cleanup can overwrite errno. A goto to a shared cleanup label would also work, but the function declares its const locals where they are first used, and jumping past the declaration of again would force me to move that one up, so that the cleanup does not read it unset. With a helper, each failure point states which descriptors it still holds, and passes -1 for a slot that has nothing to close.

A second helper, transfer_error, turns the result of a read or write into an error number: errno for -1, 0 for the full count and EIO for any other count. I considered retrying a short write in a loop, but that would change what is measured, since the benchmark is meant to issue a single write of 330 bytes. Failing the round, as the present check does, is the right behaviour, and EIO is a fair name for a transfer that did not complete.

The timed section needs care. Both close calls have to stay between the two now_us calls, and the second has to run even when the first fails, otherwise created would leak. I therefore record errno after a failed first close, let a failure of the second count only if there is no earlier error, and test the result after the elapsed time is stored. On the successful path this adds a few integer comparisons to the measured interval, for both ways alike, and no system call.

Take a write that fails with ENOSPC. Today round_trip returns -1 and the empty file remains; afterwards it returns -1 with errno still ENOSPC and the file is unlinked. If the write returns 100 instead of 330, today's errno is unrelated to the failure, while the new value is EIO and the file is again removed. If the first close fails with EDQUOT but reading back still yields 330 bytes, the present code carries on to the unlink and can return 0; the new code fails the round with EDQUOT.

Some failures need no cleanup. When snprintf does not fit or mkstemp fails, there is no file yet, so both keep a plain return of -1, the first now with ENAMETOOLONG. A DIRECTORY of 4090 characters shows this, because the full name needs 4113 characters and the buffer holds 4096 bytes. If the final unlink fails, the file stays, since repeating the same call would hardly help, and errno already holds the cause.

A check should run the program against a small, full file system and confirm exit status 1, a message about lack of space and no truncation-cost file left in the directory. The overlong path is easy to test anywhere and should report that the file name is too long. A normal run should still succeed and leave the directory as it was.

@@ -9,7 +9,10 @@
  * both descriptors closed, the file read back and removed. Prints one line
  * per way: its name, then the median microseconds of the close and of the
  * removal. The two ways take turns, so other work on the machine weighs on
- * both. Exits 1 when a file operation fails, 2 on bad usage. */
+ * both. Exits 1, with the reason on standard error, when a file operation or
+ * the allocation of the samples fails; a round that fails removes its file if
+ * it can. Exits 2 on bad usage. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,22 +36,47 @@
   return values[n / 2];
 }
 
-/* One round; 0 on success. */
+/* Ends a failed round: closes the descriptors that are not -1, removes the
+ * file and leaves ERROR in errno. Returns -1. */
+static int give_up(const char* name, int fd, int other, int error) {
+  if (fd != -1) close(fd);
+  if (other != -1) close(other);
+  unlink(name);
+  errno = error;
+  return -1;
+}
+
+/* The error number of a read or write that returned DONE where WANTED bytes
+ * were due; 0 when it moved just those. A wrong count sets no errno: EIO. */
+static int transfer_error(ssize_t done, size_t wanted) {
+  if (done == -1) return errno;
+  return done == (ssize_t)wanted ? 0 : EIO;
+}
+
+/* One round; 0 on success, -1 with the reason in errno on failure. */
 static int round_trip(const char* dir, int truncate, double* close_us, double* unlink_us) {
   char name[4096], reply[330], back[512];
   memset(reply, 'x', sizeof reply);
-  if (snprintf(name, sizeof name, "%s/truncation-cost-XXXXXX", dir) >= (int)sizeof name) return -1;
+  if (snprintf(name, sizeof name, "%s/truncation-cost-XXXXXX", dir) >= (int)sizeof name) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const int created = mkstemp(name);
   if (created == -1) return -1;
   const int fd = open(name, O_WRONLY | O_CREAT | (truncate ? O_TRUNC : 0), 0600);
-  if (fd == -1 || write(fd, reply, sizeof reply) != (ssize_t)sizeof reply) return -1;
+  if (fd == -1) return give_up(name, created, -1, errno);
+  int error = transfer_error(write(fd, reply, sizeof reply), sizeof reply);
+  if (error != 0) return give_up(name, created, fd, error);
   const double start = now_us();
-  close(fd);
-  close(created);
+  if (close(fd) != 0) error = errno;
+  if (close(created) != 0 && error == 0) error = errno;
   *close_us = now_us() - start;
+  if (error != 0) return give_up(name, -1, -1, error);
   const int again = open(name, O_RDONLY);
-  if (again == -1 || read(again, back, sizeof back) != (ssize_t)sizeof reply) return -1;
-  close(again);
+  if (again == -1) return give_up(name, -1, -1, errno);
+  error = transfer_error(read(again, back, sizeof back), sizeof reply);
+  if (error != 0) return give_up(name, again, -1, error);
+  if (close(again) != 0) return give_up(name, -1, -1, errno);
   const double removal = now_us();
   if (unlink(name) != 0) return -1;
   *unlink_us = now_us() - removal;
@@ -62,7 +90,10 @@
   }
   const int rounds = atoi(argv[2]);
   double* samples = malloc(4 * (size_t)rounds * sizeof *samples);
-  if (samples == NULL) return 1;
+  if (samples == NULL) {
+    perror("truncation_cost");
+    return 1;
+  }
   for (int i = 0; i < rounds; ++i) {
     for (int way = 0; way < 2; ++way) {
       double* at = samples + (size_t)way * 2 * (size_t)rounds;
